When a save, copy, rename or new folder reports success, a power cut shortly afterwards can still undo it. The bytes are flushed, but the folder entry that names them is not, so the old save may return or the new copy may be gone.

Once these operations succeed, the result should be on disk as far as the system allows, including where an ordinary flush stops at the drive's cache. A signal during the flush should not fail a save. If only the folder cannot be flushed, the operation still counts as successful. Somewhat slower writes are acceptable.

The present code takes care of the contents of a file but not of its name. WriteNewFile calls fsync on the descriptor of the new file, so its bytes are on disk before anything else happens to it. WriteFileReplacing then calls rename and returns true. On a POSIX system that rename changes the folder, and the folder is a separate object with its own cached state. Flushing the file beforehand says nothing about a folder change that comes later.

Take WriteFileReplacing with the path "saves/slot1.dat". Under the present lines, "saves/slot1.dat.tmp" is written and flushed, it is renamed to "saves/slot1.dat", and the function returns true while the changed entry in "saves" may exist only in memory. If the power fails at that moment, the next start can find the old "slot1.dat" with the temporary file beside it. Neither file is half written, so the promise about half files holds, but the player was told that the save succeeded and it is not there.

The same gap exists in the three other operations. CopyFileNew links the temporary file to its final name and unlinks the temporary one, both of which are folder changes. RenameFile is a bare rename, and MakeFolder adds an entry to the parent folder with mkdir. The framework reaches the replace, copy and rename functions through thin wrappers that return their result directly, so this is the right layer for the fix. No caller there has a later point at which it flushes anything itself.

The remedy is to open the containing folder after the change and flush it too. I put this in FlushFolderOf, which takes the path whose entry changed and works out the folder through FolderOf. Mounting with synchronous folder updates, or calling sync for the whole system, would also work. The first is not the program's decision, and the second would make a small save wait for unrelated data.

The main design question is what to do when the folder flush fails. The header promises that when WriteFileReplacing fails, any old file at the path is left untouched. After a successful rename the old file is gone, so returning false because of the folder would break that promise and invite a caller to treat a present, complete file as missing. Therefore FlushFolderOf returns nothing and does not touch the failure value. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and a save there still succeeds, with the same durability as today.

FolderOf has to be careful with slashes, because paths are used as given. For "saves/slot1.dat" the last slash is at index 5 and the last other character before it is at index 4, so the result is "saves". A bare "slot1.dat" gives ".", and "/slot1.dat" gives "/". MakeFolder may be given "saves/", whose entry lives in the current folder, so trailing slashes are skipped before the search for the separator and the result is "." rather than "saves". Doubled slashes, as in "a//b", give "a".

RenameFile is the one operation that can touch two folders. Renaming "old/a.dat" to "new/a.dat" changes both "new" and "old", so both need a flush. I flush the target's folder first, because if the power fails between the two flushes, a file with two names is a far better outcome than a file with none. When both paths give the same folder, one flush is enough. The comparison is on the text of the folders, so two spellings of one folder merely cost a second flush.

In CopyFileNew the flush belongs after the unlink, so that a single flush covers both the new name and the disappearance of the temporary one. It runs only if link succeeded. When link fails, the copy has produced nothing worth keeping, and a stray temporary file is what ClearTemporary exists to remove on the next attempt. MakeFolder likewise flushes only when mkdir itself created the folder. When the folder already existed, this call has changed nothing, and the errno check that follows must still see the value that mkdir left.

The flush of the file contents has two weaknesses of its own that belong to the same promise. The present expression treats any non-zero result of fsync as a failure, so an EINTR makes WriteNewFile delete the new file and report kOther, although nothing is wrong with the disk. FlushToDisk starts again in that case and returns false for any other error. That false still leaves errno from fsync, which WriteNewFile reads on its next line.

The second weakness is that on macOS fsync may stop at the drive's own cache, and the system offers F_FULLFSYNC through fcntl for a real flush. FlushToDisk tries that first where the constant is defined, and falls back to fsync when the file system refuses it. Elsewhere the preprocessor drops the block, and only the fsync loop remains. The same helper serves files and folders, so both get the same strength of flush.

The cost is time, since each successful operation that changes a folder it can open now waits for at least one more flush. For player files, which are probably written seldom and in small numbers, I consider that a fair price. A caller that renames many files in a loop would notice it, and whether such a loop exists still has to be checked. The extra descriptor is open only briefly, and WriteNewFile has already closed its own by then, so a process near its descriptor limit is no worse off.

No ordinary test can cut the power, so tests should pin down what surrounds the flush. A save, a copy and a rename with a bare file name should succeed in the current folder, and MakeFolder should accept a path with a trailing slash. A rename between two folders should leave the file only under its new name. The most valuable case is a folder with write and search permission but no read permission, run by an ordinary user: WriteFileReplacing must return true there, and the new bytes must be in place.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk; when a signal interrupts the flush, it starts again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. A file system that does not know the full
+    // flush refuses it, and fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Frees the temporary name: a file left there by a crash is removed, and so is an empty folder
 // (nothing is lost with it); anything else stays and is said to be in the way.
 bool ClearTemporary(const std::string& temporary, WriteFailure* failure) {
@@ -54,7 +67,7 @@
         Tell(failure, errno == EEXIST ? WriteFailure::kTemporaryInTheWay : FailureOf(errno));
         return false;
     }
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size) && FlushToDisk(fd);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -80,6 +93,28 @@
     return ok;
 }
 
+// The folder that holds the entry of path: "a" for "a/b" and for "a/b/", "." for "b", "/" for "/b".
+std::string FolderOf(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Flushes the folder that holds path, so that a name just made, replaced or removed there outlives
+// a power cut. The change itself has been made by then and cannot be taken back, so a folder that
+// cannot be opened or flushed (no read permission, a file system without folder flushes) is not
+// reported: the name is then written when the system gets to it.
+void FlushFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, WriteFailure* failure) {
@@ -91,6 +126,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
@@ -105,13 +141,25 @@
     if (!ClearTemporary(temporary, nullptr) || !WriteNewFile(temporary, data.data(), data.size())) return false;
     bool ok = link(temporary.c_str(), to.c_str()) == 0;
     unlink(temporary.c_str());
+    // One flush covers both the new name and the removed temporary one.
+    if (ok) FlushFolderOf(to);
     return ok;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name goes first: a power cut between the two flushes may then leave the file with
+    // both names, but not with none.
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+    return true;
+}
 
 bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     struct stat info {};
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
